The checks that compare break-row sums with the plain rule repeat far too much work after each cell edit. Working out the expected sums costs the number of data rows times the number of break lines, and the displayed rows are copied twice for a single comparison. That makes a list with many groups needlessly expensive to check, and no long list gets this check today. Make the expected sums cost one pass over the displayed rows, keep the existing comparisons just as strict, and check edits in a long list with many groups too.

The hot path here is the comparison made after every cell edit: `breakValuesShown` collects what the break rows hold, and `plainBreakSums` works out what they should hold. The edit loop calls both once per data row of the list, so whatever one call costs is multiplied by the length of the list. The cost of a single call therefore matters more than it seems to when the helper is read alone.

`plainBreakSums` allocates `levels` with `breaks.breaksNumber() + 2` entries, and each non-empty data cell is added to all of them. The size comes from the number of break lines, while the index is `line.breakLevel()`, which is a nesting depth. A list sorted on two columns probably uses only levels 0 and 1, so nearly all of those additions go into sums that are never read. As the groups multiply, the break lines grow with the rows and the work becomes quadratic.

Take 600 data rows in 30 outer groups, each holding 4 inner groups of 5 rows, with a subtotal after every group. That makes 120 inner and 30 outer subtotal lines, so 150 break lines and 152 entries in `levels`. One call then performs 600 times 152, or 91,200, additions to `levels`, besides the 600 additions to `running`. With a single accumulated sum, only those last 600 additions remain, plus one subtraction per subtotal line.

The function already holds what it needs. `running` is the sum from the top, and the sum of a group is the difference between `running` now and `running` where that group started. So I keep, for each level, the value of `running` at its last subtotal line. A subtotal shows the difference and then stores the current `running` as the new start. A running-sum line still shows `running` itself, and the other masks still produce an invalid `QVariant`.

A small example shows that the rule is the same. Take the cells 1 and 2, an inner subtotal at level 1, the cell 4, a second inner subtotal at level 1, then an outer subtotal at level 0. Today level 1 reaches 3, is shown and set to zero, then reaches 4, while level 0 reaches 7. In the new form `running` is 3 at the first line, giving 3 minus 0. It is 7 at the second, giving 7 minus 3, which is 4. The outer line gives 7 minus 0, which is 7.

Simply sizing `levels` by the real depth would also remove most of the waste, but the depth would have to be found first, and each data row would still touch every level. The difference form needs no prior knowledge: `levelStarts` grows when a subtotal line names a level it has not met. A level met for the first time starts at 0.0, which is the sum before any row, so a group that opens at the top of the list needs no special case.

The one thing to watch is floating-point arithmetic. The comparison uses `EXPECT_EQ` on vectors of `QVariant`, without a tolerance of my own, and subtracting two accumulated sums of fractions could differ in the last bits from adding the group alone. The edits write `1000.0 + r`, which is a whole number, and the new long list uses whole numbers too. Sums of this size are exact in a double, so the subtraction is exact as well. I state that condition in the comment, because someone adding fractional cells later would need to know it.

Empty cells keep their treatment: a NaN is still skipped before it reaches `running`. If it were added, every later sum would become NaN. A subtotal line also still restarts only its own level, so a subtotal inserted by hand does not disturb the others. I leave that part of the rule alone, since agreement on it is what the comparison is there to establish.

The second waste is that each helper calls `toVector(list.currentRows())` for itself, so one comparison makes two copies of the same rows. I pass the rows in as a parameter and let the caller read them once for both sides. This also guarantees that the shown and expected values are aligned on the same sequence of entries.

I do not go further and keep one copy for the whole edit loop. An edit of a cell that is not a sort key probably leaves the displayed rows as they are, but the checks should not assume it. The loop therefore reads the rows again after each successful `commitCellValue`, before comparing. It still visits every displayed position, skips break rows, asserts that the edit is accepted and compares all the break values, so nothing is loosened.

With the rule linear, a long list is worth checking. The new case uses the 600 rows described above and sorts on both columns with subtotals at both levels. It first asserts that 150 break values are shown, so that the comparison cannot pass on a list without breaks. It then compares the initial sums and edits the cell at every 37th displayed row, skipping break rows. Because 37 is not a multiple of the group sizes, the edits fall at different places within the groups, and the start of the list is among them.

What this case should pin down is that refreshing around one cell leaves all the distant groups right as well, which a list of a few groups exercises only weakly. It asserts no duration, since a time limit would depend on the machine. The edited values are well above the initial ones, which lie between 0 and 6, so each edit really changes its cell. The description at the top of the tests also says that expected values are written out by hand; I extend it to mention the plain rule, which these comparisons rely on.

@@ -1,7 +1,9 @@
 // Totals and the values of subtotal and running-sum rows through the
 // headless document: each total type on ordinary values, empties and
 // infinities, formula totals, and break values with the previous row and the
-// row number at break rows. Expected values are written out by hand.
+// row number at break rows. Expected values are written out by hand; the sums
+// of break rows after edits, in short lists and in a long one, are compared
+// with those of a plain rule.
 #include "formula/QVTotals.h"
 #include "document/QVListDocument.h"
 
@@ -285,29 +287,32 @@
     EXPECT_TRUE(sameNumber(a->total(), 63));
 }
 
-// The plain rule of the sums of break rows: a data row adds to every level;
-// a subtotal line shows its level's sum and starts it again; a running-sum
-// line shows the sum from the top; other lines show and start nothing.
-std::vector<QVariant> plainBreakSums(const QVList &list, const QVColumn &column)
+// The plain rule of the sums of break rows: a subtotal line shows the sum of
+// the data rows since the last subtotal line of its level; a running-sum line
+// shows the sum from the top; other lines show and start nothing. The sum
+// from the top serves every level, so that `rows` (the displayed rows) are
+// passed over once; the differences are exact for cells of whole numbers.
+std::vector<QVariant> plainBreakSums(const QVList &list, const std::vector<qint32> &rows,
+                                     const QVColumn &column)
 {
     const QVBreaks &breaks = *list.currentBreaks();
-    std::vector<double> levels(breaks.breaksNumber() + 2, 0.0);
+    std::vector<double> levelStarts; // the sum from the top where each level last started
     double running = 0;
     std::vector<QVariant> values;
-    for (const qint32 entry : toVector(list.currentRows())) {
+    for (const qint32 entry : rows) {
         if (entry >= 0) {
             const double v = column.objectValueAtLocation(quint32(entry)).toDouble();
-            if (!std::isnan(v)) {
-                for (double &level : levels)
-                    level += v;
+            if (!std::isnan(v))
                 running += v;
-            }
             continue;
         }
         const QVBreakLine &line = *breaks.breakLineAtPosition(quint32(-entry));
         if (line.breakMask() == QVBreakLine::Subtotal) {
-            values.emplace_back(levels[line.breakLevel()]);
-            levels[line.breakLevel()] = 0;
+            const std::size_t level = line.breakLevel();
+            if (level >= levelStarts.size())
+                levelStarts.resize(level + 1, 0.0);
+            values.emplace_back(running - levelStarts[level]);
+            levelStarts[level] = running;
         } else if (line.breakMask() == QVBreakLine::RunningSum) {
             values.emplace_back(running);
         } else {
@@ -317,15 +322,53 @@
     return values;
 }
 
-std::vector<QVariant> breakValuesShown(const QVList &list, const QVColumn &column)
+std::vector<QVariant> breakValuesShown(const QVList &list, const std::vector<qint32> &rows,
+                                       const QVColumn &column)
 {
     std::vector<QVariant> values;
-    for (const qint32 entry : toVector(list.currentRows()))
+    for (const qint32 entry : rows)
         if (entry < 0)
             values.push_back(list.currentBreaks()
                                  ->breakLineAtPosition(quint32(-entry))
                                  ->breakValueForColum(column.identifier()));
     return values;
+}
+
+// A long list of many groups, of which an edited cell touches few: the sums
+// of all its break rows stay those of the plain rule.
+TEST(ListTotals, EditsInALongListAgreeWithThePlainRule)
+{
+    constexpr quint32 kRows = 600; // 30 outer groups of 4 inner groups of 5 rows
+    QVariantList outerCells, innerCells, numbers;
+    for (quint32 i = 0; i < kRows; ++i) {
+        outerCells.append(QString::number(i / 20));
+        innerCells.append(QString::number(i / 5 % 4));
+        numbers.append(double(i % 7));
+    }
+    QVListDocument doc(totalsListOf(kRows));
+    QVList &list = doc.editableList();
+    const QVColumnPtr outer = addColumn(list, QVColumn::Text, outerCells);
+    const QVColumnPtr inner = addColumn(list, QVColumn::Text, innerCells);
+    const QVColumnPtr a = addColumn(list, QVColumn::Number, numbers);
+    setTotalType(list, a, QVColumnPattern::TotalSum);
+    doc.updateTableView(true);
+    auto sort = QVSortPattern::sortPatternWithName(QStringLiteral("s"));
+    sort->addColumnWithIdentifierInSortOrderInSortRank(outer->identifier(), -1, 1);
+    sort->addColumnWithIdentifierInSortOrderInSortRank(inner->identifier(), -1, 2);
+    sort->setBreakMaskOfColumnAtIndex(QVBreakLine::Subtotal, 0);
+    sort->setBreakMaskOfColumnAtIndex(QVBreakLine::Subtotal, 1);
+    doc.commitUseSort(sort);
+    std::vector<qint32> rows = toVector(list.currentRows());
+    ASSERT_EQ(breakValuesShown(list, rows, *a).size(), 150u);
+    EXPECT_EQ(breakValuesShown(list, rows, *a), plainBreakSums(list, rows, *a));
+    const quint32 column = visibleIndex(list, a);
+    for (quint32 r = 0; r < rows.size(); r += 37) {
+        if (rows[r] < 0)
+            continue;
+        ASSERT_TRUE(doc.commitCellValue(r, column, 1000.0 + r)) << r;
+        rows = toVector(list.currentRows());
+        EXPECT_EQ(breakValuesShown(list, rows, *a), plainBreakSums(list, rows, *a)) << "after an edit of row " << r;
+    }
 }
 
 // Break rows put in by hand among two levels of computed ones: the sums
@@ -364,14 +407,17 @@
         doc.commitUseSort(sort);
         for (const auto &[row, mask] : c.handBreaks)
             ASSERT_TRUE(doc.commitAddBreak(row, mask));
-        EXPECT_EQ(breakValuesShown(list, *a), plainBreakSums(list, *a));
+        // The displayed rows, read once for both sides of each comparison.
+        std::vector<qint32> rows = toVector(list.currentRows());
+        EXPECT_EQ(breakValuesShown(list, rows, *a), plainBreakSums(list, rows, *a));
         const quint32 column = visibleIndex(list, a);
-        for (quint32 r = 0; r < list.currentRows().numberOfItems(); ++r) {
-            const qint32 entry = list.currentRows().intAtLocation(r);
-            if (entry < 0)
+        for (quint32 r = 0; r < rows.size(); ++r) {
+            if (rows[r] < 0)
                 continue;
             ASSERT_TRUE(doc.commitCellValue(r, column, 1000.0 + r)) << r;
-            EXPECT_EQ(breakValuesShown(list, *a), plainBreakSums(list, *a)) << "after an edit of row " << r;
+            rows = toVector(list.currentRows());
+            EXPECT_EQ(breakValuesShown(list, rows, *a), plainBreakSums(list, rows, *a))
+                << "after an edit of row " << r;
         }
     }
 }
